The router tests leave parts of the page stack's behaviour unchecked. A refused push leaves two equal locations on the stack, but no test goes back from there, in the router or in the view. Nothing checks canPop(), resolve() or stackChanged, or that a new RouterView over a stack of several pages shows all of them after the old view is destroyed. Please cover these cases, since a regression there would leave staff on a stale or missing page. A page of an unexpected type should also fail the title check rather than crash the test program.

The interesting state in these tests is the one a refused push produces. A waiter on "/pos" who pushes "/orders/history" ends with the stack {"/pos", "/pos"}, and RedirectReadsTheSessionAtEachNavigation asserts exactly that. The test then checks the last locationChanged argument and ends. What happens when the waiter goes back from the second "/pos" to the first is left open, although that is the next thing a user would do.

This case is easy to break because the location is the same before and after the pop. Code that reacts only to a different location would treat the pop as nothing, and the view would keep a widget for an entry that is gone. AppRouter.h addresses this directly: stackChanged is documented as firing on any change of the page stack, including a pop to an equal location. No check uses that signal yet, so the promise is unguarded.

I continue the redirect test from the state it already reaches, because the two equal entries are right there. The values are simple. Today the test stops at {"/pos", "/pos"}. With the continuation, canPop() is true at that point, pop() leads to {"/pos"}, and a QSignalSpy on stackChanged created just before the pop must not be empty afterwards.

I assert that the spy is not empty rather than that it holds exactly one entry. The documented contract is that a change is announced, and it says nothing about the number of emissions. A count of one is probably what the router produces, but pinning it would test an implementation detail.

The opposite case belongs in the first test, which already pops on the lone "/dashboard" page and expects the stack to stay. The header calls that pop a no-op, so I expect canPop() to be false before it and stackChanged to stay silent during it. The silence matters because the view test shows that go("/pos") on a stack that is already {"/pos"} rebuilds the page. A needless announcement on a no-op pop could therefore plausibly cost the last page its state.

A router that has just started holds only "/", so canPop() must be false there too. One check beside the existing assertion on the initial stack covers it. Together with the true value on the two equal entries, canPop() is then pinned on both sides of its boundary.

resolve() is documented as giving the location a navigation ends on after every redirect, and it is const. The redirect test has a good place for it, where the session moves to SignInStage::pin while the router still sits on "/setup/brand". At that moment resolve("/settings") should give "/login", the same location the following go("/settings") reaches, and the stack should still be {"/setup/brand"}. This also separates reading the session from moving the stack, so the comment there needs rewording: the router does read the new stage before the next go(), but only when it is asked.

On the widget side, the same waiter scenario deserves its own test, since the existing view test uses the owner and two different locations. With equal locations, a view that compares only locations has nothing to tell the two pages apart except their position. I hold both widgets in QPointer, check that they are different objects with the title "POS", and pop. The top pointer must then become null, while the current widget must be the very one that was below.

The count and the pointer comparison are both needed there. If the view deleted the lower page and kept the upper one, the count would still be 1 and the title would still be "POS", so only the pointer checks would notice. If the view ignored the pop, the count would stay at 2 and the top pointer would stay alive.

The other gap is a restart. RouterView.h says that destroying the view drops every page and that a new view builds the current stack again. The existing view test constructs its view over a single page, so building several entries at once is not exercised. I build a view over {"/pos", "/settings"} in an inner scope, remember its bottom page, let the view go out of scope and check that the page is deleted while the router's stack is unchanged. A second view must then hold two pages, titled "POS" and "Tənzimləmələr" from bottom to top, and must follow a pop down to one page. That last pop also runs with the first view already destroyed, which is the situation after a real restart.

These tests need page titles and delivered deletions several more times, and the current way of getting them does not repeat well. The checks on the settings page and on the unknown route dereference the result of qobject_cast directly. If the page were any other widget, say a plain QWidget, the cast would give null and title() would be called through it, so the whole test program would probably crash instead of reporting one failed check.

A small helper that takes a widget and returns its title solves this. For a PlaceholderPage titled "POS" it returns "POS", as before. For any other widget, or for null, it returns an empty QString, which does not equal any expected title, so the check fails normally. The first check on the "/pos" page becomes an ASSERT_EQ on that title. It is as strict as the separate null assertion and title comparison it replaces, and it still stops the test early.

The sendPostedEvents call for DeferredDelete gets a helper too, and the comment explaining why it is needed moves along with it. Otherwise a third copy would appear in the equal-location test, far from the explanation. The restart test does not need it, because the pages are children of the QStackedWidget and Qt deletes them together with their parent.

I considered a separate fixture that owns the router, the session and the view. The tests differ in when the view is created and in which session they start from, so a fixture would hide the order that matters here. Two free functions next to owner() and waiter() fit the file better. Every existing expectation keeps its strength, and the new ones rest on the documented contracts in the headers or on results that the tests already assert.

@@ -34,12 +34,28 @@
     s.waiter = true;
     return s;
 }
+
+// The title of a placeholder page. Any other widget gives an empty title, so that a wrong page
+// fails the check instead of crashing the test.
+QString titleOf(const QWidget *widget)
+{
+    const auto *page = qobject_cast<const PlaceholderPage *>(widget);
+    return page ? page->title() : QString();
+}
+
+// No event loop runs here, so deletions queued by deleteLater() have to be delivered by hand
+// before a pointer to a removed page can be checked.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 TEST(AppRouter, StartsAtTheSplashAndGoReplacesTheStack)
 {
     AppRouter router;
     EXPECT_EQ(router.stack(), QStringList{"/"});
+    EXPECT_FALSE(router.canPop());
     RouterSession session = owner();
     router.setSessionSource([&] { return session; });
 
@@ -53,7 +69,10 @@
     EXPECT_EQ(router.location(), "/settings");
     router.go("/dashboard");
     EXPECT_EQ(router.stack(), QStringList{"/dashboard"});
+    EXPECT_FALSE(router.canPop());
+    QSignalSpy stackSpy(&router, &AppRouter::stackChanged);
     router.pop(); // the last page stays
+    EXPECT_TRUE(stackSpy.isEmpty()) << "a pop without effect is not announced";
     EXPECT_EQ(router.stack(), QStringList{"/dashboard"});
 
     // A back arrow: to the page below, or from a page opened directly to the given one.
@@ -75,8 +94,11 @@
 
     router.go("/pos");
     EXPECT_EQ(router.location(), "/setup/brand");
-    // The stage changes without telling the router, which picks it up at the next go().
+    // The stage changes without telling the router: resolve() reads it at once, while the stack
+    // stays as it is until the next go().
     session.stage = SignInStage::pin;
+    EXPECT_EQ(router.resolve("/settings"), "/login");
+    EXPECT_EQ(router.stack(), QStringList{"/setup/brand"});
     router.go("/settings");
     EXPECT_EQ(router.location(), "/login");
 
@@ -87,6 +109,13 @@
     EXPECT_EQ(router.stack(), (QStringList{"/pos", "/pos"}))
             << "a refused push lands on the selling screen";
     EXPECT_EQ(spy.last().at(0).toString(), "/pos");
+
+    // Going back between two equal locations is a change of the stack all the same.
+    QSignalSpy stackSpy(&router, &AppRouter::stackChanged);
+    EXPECT_TRUE(router.canPop());
+    router.pop();
+    EXPECT_EQ(router.stack(), QStringList{"/pos"});
+    EXPECT_FALSE(stackSpy.isEmpty()) << "the view has a page to drop";
 }
 
 TEST(RouterView, PushKeepsThePageBelowPopDropsTheTopGoRebuilds)
@@ -100,28 +129,71 @@
     // QPointer turns null when the widget is deleted, which tells a rebuilt page from one that was
     // kept.
     QPointer<QWidget> pos = view.currentWidget();
-    auto *page = qobject_cast<PlaceholderPage *>(pos.data());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->title(), "POS");
+    ASSERT_EQ(titleOf(pos), "POS");
 
     router.push("/settings");
     EXPECT_EQ(view.count(), 2);
     EXPECT_EQ(view.widget(0), pos.data());
     QPointer<QWidget> settings = view.currentWidget();
-    EXPECT_EQ(qobject_cast<PlaceholderPage *>(settings.data())->title(), "Tənzimləmələr");
+    EXPECT_EQ(titleOf(settings), "Tənzimləmələr");
 
     router.pop();
-    // No event loop runs here, so deletions queued by deleteLater() have to be delivered by hand
-    // before the pointer can be checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(settings.isNull());
     EXPECT_EQ(view.currentWidget(), pos.data());
 
     router.go("/pos");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(pos.isNull()) << "go opens the page anew";
     EXPECT_EQ(view.count(), 1);
 
     router.go("/not/a/route");
-    EXPECT_EQ(qobject_cast<PlaceholderPage *>(view.currentWidget())->title(), "Səhifə tapılmadı");
+    EXPECT_EQ(titleOf(view.currentWidget()), "Səhifə tapılmadı");
 }
+
+TEST(RouterView, PopBetweenEqualLocationsDropsOnlyTheTopPage)
+{
+    AppRouter router;
+    RouterSession session = waiter();
+    router.setSessionSource([&] { return session; });
+    router.go("/pos");
+    RouterView view(router);
+    QPointer<QWidget> below = view.currentWidget();
+
+    router.push("/orders/history"); // refused, so a second "/pos" lies on the first
+    ASSERT_EQ(view.count(), 2);
+    QPointer<QWidget> top = view.currentWidget();
+    EXPECT_NE(top.data(), below.data());
+    EXPECT_EQ(titleOf(top), "POS");
+
+    router.pop();
+    deliverDeletions();
+    EXPECT_TRUE(top.isNull());
+    EXPECT_EQ(view.count(), 1);
+    ASSERT_FALSE(below.isNull());
+    EXPECT_EQ(view.currentWidget(), below.data());
+}
+
+TEST(RouterView, ANewViewBuildsTheCurrentStackAgain)
+{
+    AppRouter router;
+    RouterSession session = owner();
+    router.setSessionSource([&] { return session; });
+    router.go("/pos");
+    router.push("/settings");
+    QPointer<QWidget> dropped;
+    {
+        RouterView first(router);
+        ASSERT_EQ(first.count(), 2);
+        dropped = first.widget(0);
+    }
+    EXPECT_TRUE(dropped.isNull()) << "the pages go with their view";
+    EXPECT_EQ(router.stack(), (QStringList{"/pos", "/settings"}));
+
+    RouterView second(router);
+    ASSERT_EQ(second.count(), 2);
+    EXPECT_EQ(titleOf(second.widget(0)), "POS");
+    EXPECT_EQ(titleOf(second.currentWidget()), "Tənzimləmələr");
+    router.pop();
+    EXPECT_EQ(titleOf(second.currentWidget()), "POS");
+}
